The search command tests say little about the case and whole-word options. Replace rows cannot choose either one, and the comparison of copied and one-by-one Replace All varies whole words but never letter case, so a mistake in either option could go unnoticed. Please state outright which matches Next selects and what Replace produces under these options, in both directions for Next. Also cover the flags derived from the direction, case and whole-word options, and let the Replace All comparison run with and without case sensitivity. Existing expectations stay, and the program itself does not change.

The gap shows in the case structs. TReplaceCase carries the text, the pattern, the regex switch, the direction, the prompt setting and the expectations, but nothing for IgnoreCase or WholeWords. The loop over its rows copies Forward and PromptOnReplace into f.State and stops there. A plain-text row therefore always runs with the values TSearchConfig starts with, which are IgnoreCase 1 and WholeWords 0.

The comparison of the two ways to do Replace All goes one step further, because its TCase has WholeWords and the run copies it into the state. It has no field for letter case, though, and its random notes are built from "aab \n", which holds no capital letter. Even if the case option were switched there, no note would give a different result. Besides, that test only says that two ways agree. If both misread whole words in the same manner, it would still pass.

So I want two kinds of check. One states absolute expectations: this text, this pattern, these options, therefore these positions or this result. The other extends the agreement check so that case becomes one more thing on which the copied run and the prompted run must not differ.

For Next I write the expectation as a walk. Each row gives one note, a pattern, the direction, the two options and the starts of every match in the order they should be selected. The test calls CmNext once per expected start, checks both ends of the selection, and then calls it once more. That last call has to report that the text is not found and leave the selection where it was. A list of starts is stronger than a single step, because a match that is wrongly accepted or wrongly skipped anywhere in the note shifts the sequence.

Widening the existing table of Next steps would be the other obvious choice. I prefer a separate one, since a single step from a given selection and a walk through a note with its own text and pattern are different questions. Mixing them would make every row carry columns that only half of the rows use. I also set AllNotes to 0 in the walk, so the end of the note is the end of the search and nothing else decides the last step.

Take "ab abc cab ab" with the pattern "ab" as an example. With whole words on, the walk forwards must select 0 and 11, and backwards 11 and 0. The occurrences at 3 and 8 touch a 'c' on one side and must be passed over. Were the option ignored, the forward walk would stop at 3 on the second step, and the check on Sel.Start would name the row.

What counts as part of a word deserves its own rows. IsWordChar takes ASCII letters and digits and leaves the underscore out. In "ab1 2ab ab" only the match at 8 stands alone, while in "_ab_ ab" both 1 and 5 do. The second result surprises anyone used to identifiers in source code, which is a good reason to write it down.

Letter case has a similar corner. The flag sfIgnoreCase folds ASCII letters only, and bytes from 128 up compare exactly. The row with "\xC4 \xE4" and the pattern "\xE4" pins this: the two bytes are the capital and small form of one letter in Windows-1252, yet only the one at 2 may be found. A text such as "AB ab Ab ab" with case significant must give 3 and 9 for "ab", and 6 for "Ab".

The walks go through CmNext and depend on SearchFlags translating the options. I check that function directly as well, over the eight combinations of direction, case and whole words. Forward is the one that is easy to turn round, since the option says forwards and the flag says backwards. A direct check points to the translation at once, where a failed walk leaves open whether the flags or the matching is wrong. I leave regular expressions out of this, because they take none of these options.

For Replace I add IgnoreCase and WholeWords to the end of TReplaceCase, with default values equal to those of TSearchConfig. The existing rows then keep their text and their meaning, and only a row that cares about an option names it. Putting the fields in the middle would read slightly better, but every row would have to be rewritten for no gain. The loop copies both into the state before the command runs. The scripted dialog should then carry them through, as it probably does for WholeWords in the comparison test already.

Consider the single replacement on "CAT Cat cat" with "cat" and "dog". The row starts with the first three characters selected. With the present lines, case is ignored, so the selected "CAT" counts as a match, the search moves on, and the outcome is "CAT dog cat". There is no way to ask for anything else. With IgnoreCase 0 the row can demand "CAT Cat dog", because neither of the first two words matches. For whole words, "cat cats cat" must become "cat cats dog", where the plain search would change the start of "cats".

Two further Replace rows matter for other reasons. "Cat CAT cat" with the replacement "<%>" and case ignored must become "<Cat> <CAT> <cat>". This shows that '%' stands for the text as found and not for the pattern as typed, a difference that only appears when their case differs. The backward row with whole words gives "<cat> cats <cat>" and a count of 2, so the option is also stated for a Replace All that runs from the end of the text.

In the comparison test, TCase gets IgnoreCase as its last field with the default 1, so its fixed rows stay as they are. The random part now draws the option too, and the letters come from "aabA \n" with random() % 6, so that a capital really occurs. The index has to grow together with the string, or the line break would no longer be drawn. The patterns can stay in small letters: with case ignored "a" also takes 'A', and with case significant it does not. The regex rows in the table are probably unaffected by the new field, because the options of a regular expression are settled when the dialog stores them.

The extra draws change the sequence that the fixed seed 3 produces, so the 600 rounds meet other notes than before. I accept that, since the property is meant to hold for any notes and the run stays reproducible. The comments on the letter frequencies and on the order of the draws have to follow, and the failure text should name the case option, because a failing round can otherwise not be told apart from its counterpart.

@@ -295,6 +295,83 @@
         }
 }
 
+// The direction is stored as "forwards" but searched for as "backwards", so it is the one option
+// whose flag is set when the option is off.
+TEST(TSearchCommands, SearchFlagsFollowTheOptions)
+{
+    for (const bool forward : { false, true })
+        for (const bool ignoreCase : { false, true })
+            for (const bool wholeWords : { false, true }) {
+                TSearchConfig config;
+                config.Forward = forward;
+                config.IgnoreCase = ignoreCase;
+                config.WholeWords = wholeWords;
+                int expected = 0;
+                if (!forward)
+                    expected |= sfBackward;
+                if (ignoreCase)
+                    expected |= sfIgnoreCase;
+                if (wholeWords)
+                    expected |= sfWholeWords;
+                EXPECT_EQ(SearchFlags(config), expected);
+            }
+}
+
+// A walk through one note: ExpectStarts lists every match in the order Next selects them, from
+// the start of the text forwards or from its end backwards.
+struct TOptionCase {
+    const char* Name;
+    const char* Text;
+    const char* Find;
+    int Forward;
+    int IgnoreCase;
+    int WholeWords;
+    std::vector<int> ExpectStarts;
+};
+
+TEST(TSearchCommands, NextObeysLetterCaseAndWholeWords)
+{
+    // clang-format off
+    const TOptionCase cases[] = {
+        { "case ignored",                   "ab AB Ab",      "ab",   1, 1, 0, { 0, 3, 6 } },
+        { "case ignored, capital pattern",  "ab AB Ab",      "AB",   1, 1, 0, { 0, 3, 6 } },
+        { "case sensitive",                 "AB ab Ab ab",   "ab",   1, 0, 0, { 3, 9 } },
+        { "case sensitive, mixed pattern",  "AB ab Ab ab",   "Ab",   1, 0, 0, { 6 } },
+        { "case sensitive, backwards",      "ab AB Ab ab",   "ab",   0, 0, 0, { 9, 0 } },
+        // Capital and small a-umlaut in Windows-1252: only ASCII letters fold.
+        { "bytes from 128 up do not fold",  "\xC4 \xE4",     "\xE4", 1, 1, 0, { 2 } },
+        { "whole words",                    "ab abc cab ab", "ab",   1, 1, 1, { 0, 11 } },
+        { "whole words, backwards",         "ab abc cab ab", "ab",   0, 1, 1, { 11, 0 } },
+        { "a digit belongs to the word",    "ab1 2ab ab",    "ab",   1, 1, 1, { 8 } },
+        { "an underscore does not",         "_ab_ ab",       "ab",   1, 1, 1, { 1, 5 } },
+        { "whole words, case sensitive",    "AB ab abc ab",  "ab",   1, 0, 1, { 3, 10 } },
+        { "no whole word at all",           "abc cab",       "ab",   1, 1, 1, {} },
+    };
+    // clang-format on
+    for (const TOptionCase& c : cases) {
+        TFixture f({ { "n", c.Text } });
+        f.SetPattern(c.Find);
+        f.State.Forward = c.Forward;
+        f.State.AllNotes = 0;
+        f.State.IgnoreCase = c.IgnoreCase;
+        f.State.WholeWords = c.WholeWords;
+        const int length = static_cast<int>(std::string(c.Find).size());
+        int last = c.Forward ? 0 : static_cast<int>(f.Target.Editor.size());
+        f.Target.Sel = { last, last };
+        for (const int start : c.ExpectStarts) {
+            f.Commands.CmNext();
+            EXPECT_EQ(f.Target.Sel.Start, start) << c.Name;
+            EXPECT_EQ(f.Target.Sel.End, start + length) << c.Name;
+            last = start;
+        }
+        EXPECT_TRUE(f.Desktop.Messages.empty()) << c.Name;
+        // One step more finds nothing and leaves the selection on the last match.
+        f.Commands.CmNext();
+        EXPECT_EQ(f.Texts(), TTexts { "Text not found:\n'" + std::string(c.Find) + "'" }) << c.Name;
+        EXPECT_EQ(f.Target.Sel.Start, last) << c.Name;
+    }
+}
+
 TEST(TSearchCommands, MatchInAnotherNoteCommitsTheEditedTextFirst)
 {
     TFixture f({ { "a", "one" }, { "b", "two target" } });
@@ -393,6 +470,9 @@
     std::vector<int> Answers;
     const char* ExpectText;
     TTexts ExpectMessages;
+    // As a new TSearchConfig has them; only rows about these options name them.
+    int IgnoreCase = 1;
+    int WholeWords = 0;
 };
 
 // The rows with empty matches show that the run moves on after each one and still reaches the end
@@ -428,6 +508,18 @@
           "--b-", { "3 replacements made" } },
         { "all, empty replacement", "a,b,c", ",", false, "", 1, true, 0, {},
           "abc", { "2 replacements made" } },
+        { "all, % is the text as found", "Cat CAT cat", "cat", false, "<%>", 1, true, 0, {},
+          "<Cat> <CAT> <cat>", { "3 replacements made" }, 1, 0 },
+        { "all, case sensitive", "Cat CAT cat", "cat", false, "dog", 1, true, 0, {},
+          "Cat CAT dog", { "1 replacement made" }, 0, 0 },
+        { "one, case sensitive", "CAT Cat cat", "cat", false, "dog", 1, false, 0, {},
+          "CAT Cat dog", {}, 0, 0 },
+        { "all, whole words", "cat concat cats cat", "cat", false, "dog", 1, true, 0, {},
+          "dog concat cats dog", { "2 replacements made" }, 1, 1 },
+        { "one, whole words", "cat cats cat", "cat", false, "dog", 1, false, 0, {},
+          "cat cats dog", {}, 1, 1 },
+        { "all backwards, whole words", "cat cats cat", "cat", false, "<%>", 0, true, 0, {},
+          "<cat> cats <cat>", { "2 replacements made" }, 1, 1 },
     };
     // clang-format on
     for (const TReplaceCase& c : cases) {
@@ -440,6 +532,8 @@
                                  : TKSearchTarget::TSelection { end, end };
         f.State.Forward = c.Forward;
         f.State.PromptOnReplace = c.Prompt;
+        f.State.IgnoreCase = c.IgnoreCase;
+        f.State.WholeWords = c.WholeWords;
         for (int a : c.Answers)
             f.Desktop.Answers.push_back(a);
         f.Dialogs.Answers.push_back({ std::string(c.Find), c.Regex, c.Replacement, c.All });
@@ -476,6 +570,7 @@
         int Forward;
         int WholeWords;
         size_t Capacity;
+        int IgnoreCase = 1;
     };
     // clang-format off
     const TCase cases[] = {
@@ -507,6 +602,7 @@
         f.State.AllNotes = 1;
         f.State.Forward = c.Forward;
         f.State.WholeWords = c.WholeWords;
+        f.State.IgnoreCase = c.IgnoreCase;
         // Both runs get the same answers, so a question asked by either of them is answered alike.
         f.Desktop.Answers.assign(500, IDYES);
         f.Dialogs.Answers.push_back({ std::string(c.Pattern), c.Regex, c.Replacement, true });
@@ -543,18 +639,20 @@
         for (int n = 0; n < 4; ++n) {
             std::string text;
             // Lengths run from 0 to 29, so empty notes occur. 'a' is drawn twice as often as 'b',
-            // a blank or a line break, since it stands twice in the string.
+            // 'A', a blank or a line break, since it stands twice in the string. The 'A' is a
+            // match for the patterns only when case is ignored.
             for (int k = static_cast<int>(random() % 30); k > 0; --k)
-                text += "aab \n"[random() % 5];
+                text += "aabA \n"[random() % 6];
             randomNotes.push_back({ std::to_string(n), text });
         }
         // Initialisers in braces are evaluated from left to right, so the draws fall to pattern,
-        // replacement, direction and whole words in a fixed order.
+        // replacement, direction, whole words and letter case in a fixed order.
         const TCase c { patterns[random() % std::size(patterns)], false,
             replacements[random() % std::size(replacements)], static_cast<int>(random() % 2),
-            static_cast<int>(random() % 2), 1000 };
+            static_cast<int>(random() % 2), 1000, static_cast<int>(random() % 2) };
         EXPECT_EQ(run(c, randomNotes, false).first, run(c, randomNotes, true).first)
-            << c.Pattern << " -> " << c.Replacement << " forward " << c.Forward;
+            << c.Pattern << " -> " << c.Replacement << " forward " << c.Forward
+            << " ignore case " << c.IgnoreCase;
     }
 }
 
